A thread that calls `sync` on a queue can block forever if `close()` happens after the task is posted but before it starts. Nothing guarantees that the task will still run after that point, and nothing tells the waiting caller. A worker stuck this way can hold up the end of the process.

When the queues are closed, a `sync` call whose posted task has not started should return without running it, just as a `sync` call that would have to post its task after `close()` already does. If the task is already running, the caller must still wait for it to finish and still receive its exception.

The posting path of `sync` reads `closed` once, before it creates the latch. If the flag is false, it hands a closure to `async` and waits until `finished` becomes true. Only the closure sets `finished`, so the wait can end only if that closure runs. `close()` does nothing except store true in the atomic, which no waiter observes.

The early return shows the intended behaviour, because its comment says that nothing would run the task. The same is true of a task that was posted just before the flag changed, but that caller has already passed the check. The window is not tiny either: it lasts from the check until the closure starts, which can be long if the target queue is busy.

Take a worker that calls `main()->sync(t)` while `closed` is false, and suppose the main thread calls `close()` before it has served its queue. Under the present lines `finished` is false and stays false unless the main thread pumps its queue again, so the worker stays in `done.wait`. The shutdown code calls `waitUntilIdle(graceSeconds)`, and the stuck worker probably counts as running there, so the whole grace period would pass for nothing. With the new lines the latch is in state `Waiting` when `close()` reaches it. It moves to `Done`, and `sync` returns without having called `t`.

One alternative is to have every dropped closure release its waiter from a destructor. That only works if each drop really destroys the closure, and one that merely stays in a queue nobody serves would still hold its caller. Making `close()` empty the queues would cover more, but it would destroy other tasks' captures on whichever thread calls `close()`, which is a much wider change. Waking the waiters directly does not depend on where the closure is stored. Polling `closed` with a timed wait would also work, but it adds a delay and needless wakeups.

So each `Latch` enters itself in a process-wide set when it is constructed and leaves the set when it is destroyed. `close()` stores the flag first, then takes the set's mutex and calls `abandon()` on each latch. The set is allocated once and never destroyed, because a closure that holds a latch may be released very late in the process.

The order inside `sync` matters. The latch has to be in the set before `closed` is read, so I create it first and check the flag afterwards. If the latch is inserted before `close()` takes the mutex, `close()` finds it. If it is inserted later, the flag was stored before that, and `sync` sees true and returns. If `close()` falls between the check and the call to `async`, the latch is already `Done` when the wait begins, so the wait ends at once.

A plain boolean is no longer enough, because the closure captures `task` by reference. Once an abandoned `sync` has returned, that reference is dangling, and the closure might still be invoked later. The closure therefore calls `begin()` first, which succeeds only in state `Waiting` and moves the latch to `Running`. Both `begin()` and `abandon()` decide under the latch's own mutex, so exactly one of them wins, and a closure that loses returns without touching `task`.

The opposite case is a task that has already started when `close()` comes. Its state is `Running`, so `abandon()` leaves it alone and the caller keeps waiting until the closure sets `Done`. Releasing it early would pull the frame away from a running task. An exception from such a task is still stored in `error` and rethrown after the wait, while an abandoned latch has no error, so `sync` simply returns.

The locks are taken in one order only. `close()` holds the set's mutex while it takes each latch's mutex, whereas the closure and the wait take just the latch's mutex. The latch's destructor takes the set's mutex, and in `sync` the `unique_lock` is declared after the latch, so it is released first. A raw pointer in the set is safe for the same reason: a latch being destroyed has to get the set's mutex before its members go away. One consequence is that `close()` now takes mutexes, so it still has to be checked that nothing calls it from a signal handler.

A test should post a `sync` from a second thread to a queue that is not being served, call `close()`, and require that the thread returns and the task never ran, even if the queue is pumped afterwards. A second test should call `close()` while the synced task is running and require that the caller returns only after the task ends, with its exception. Since `close()` only ever stores true, each case probably needs its own process.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -152,11 +153,53 @@
     std::size_t idle_ = 0;
 };
 
+struct Latch;
+
+// The latches of the sync calls that posted their task, so that close() can release them.
+struct Waiters {
+    std::mutex mutex;
+    std::set<Latch*> latches;
+};
+// Never destroyed, because a task released late may still hold a latch.
+Waiters& waiters() {
+    static auto* state = new Waiters;
+    return *state;
+}
+
 struct Latch {
+    enum class State { Waiting, Running, Done };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    State state = State::Waiting;
     std::exception_ptr error;
+
+    Latch() {
+        std::lock_guard lock(waiters().mutex);
+        waiters().latches.insert(this);
+    }
+    ~Latch() {
+        std::lock_guard lock(waiters().mutex);
+        waiters().latches.erase(this);
+    }
+
+    // Claims the task for running. False after abandon(): the waiter's frame, which holds the
+    // task, may be gone.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return false;
+        state = State::Running;
+        return true;
+    }
+
+    // Releases the waiter of a task that has not started. A running task still uses the waiter's
+    // frame, so that waiter stays until the task ends.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return;
+        state = State::Done;
+        done.notify_all();
+    }
 };
 
 }  // namespace
@@ -183,6 +226,10 @@
 
 void DispatchQueue::close() {
     closed.store(true);
+    // Nothing has to run the tasks still waiting, so the sync calls that wait for them return.
+    auto& w = waiters();
+    std::lock_guard lock(w.mutex);
+    for (auto* latch : w.latches) latch->abandon();
 }
 
 bool DispatchQueue::isClosed() {
@@ -272,8 +319,8 @@
 
 // Takes one of four ways: inline for the queue's own work, pumped here on the deterministic main
 // thread, directly on the calling thread for a threaded concurrent queue, or posted and waited
-// for. The last blocks until the task has run, so a caller waiting on the main queue needs the
-// main thread to be serving it.
+// for. The last blocks until the task has run or close() comes before its start, so a caller
+// waiting on the main queue needs the main thread to be serving it until then.
 void DispatchQueue::sync(Task task) {
     MURVEL_ASSERT(task, "a queue needs a task");
     if (isCurrent()) {
@@ -320,12 +367,14 @@
         runTask(task);
         return;
     }
+    // Made before closed is read, so that a close() coming after the check finds the latch.
+    auto latch = std::make_shared<Latch>();
     if (closed.load()) return;  // nothing would run it
-    auto latch = std::make_shared<Latch>();
-    // The task can be captured by reference because this frame waits for it to finish. The latch
-    // is shared instead, since the waiter may see finished and return before notify_all() is
-    // called.
+    // The task can be captured by reference because this frame waits for it to finish once begin()
+    // has claimed it. The latch is shared instead, since the waiter may see Done and return before
+    // notify_all() is called, or be released by close() before this runs.
     async([latch, &task] {
+        if (!latch->begin()) return;
         try {
             task();
         } catch (...) {
@@ -333,12 +382,12 @@
         }
         {
             std::lock_guard lock(latch->mutex);
-            latch->finished = true;
+            latch->state = Latch::State::Done;
         }
         latch->done.notify_all();
     });
     std::unique_lock lock(latch->mutex);
-    latch->done.wait(lock, [&] { return latch->finished; });
+    latch->done.wait(lock, [&] { return latch->state == Latch::State::Done; });
     if (latch->error) std::rethrow_exception(latch->error);
 }
 
